Posting to a semaphore that is already at SEM_VALUE_MAX is documented as a silent failure, and zelq_sem_release is documented as callable from a signal handler. Yet the failed post leaves EOVERFLOW in errno, so a handler can corrupt the error that the interrupted code is about to read. zelq_sem_release should leave errno as the caller had it. So should zelq_sem_delete, which is often called while an earlier error is still unreported. When zelq_sem_create is refused by sem_init, the errno from sem_init should survive the cleanup. Counts, wake-ups and return values stay as they are.

The release loop calls sem_post once per unit and ignores the result. That suits the count, because a post that does not fit is simply dropped. It does not suit errno: a failing sem_post returns -1 and also sets errno to EOVERFLOW, and nothing in the loop puts the old value back. The failure is therefore silent in the return type, which is void, but not in the calling thread's state.

This matters most in a signal handler. The header promises that zelq_sem_release may be called there, and a handler runs between two arbitrary instructions of the interrupted thread. If that thread has just had a system call fail and has not yet read errno, the handler's overflow replaces the reason. The interrupted code cannot defend itself, because it does not know that the handler ran.

Take a non-blocking read that fails with EAGAIN, which is 11 on Linux. A signal arrives before the errno check, and its handler calls zelq_sem_release(semaphore, 1) on a semaphore at SEM_VALUE_MAX. Under the present lines the interrupted code then finds EOVERFLOW, 75 on Linux, and treats a routine retry as a hard error. Under the new lines it finds 11, and the semaphore is still at SEM_VALUE_MAX. With a count of 2 and one free place, the first post succeeds and the second fails; errno is again 11 afterwards, and the count has gone up by one as it does today.

Deletion has a milder form of the same fault. zelq_sem_delete ignores the result of sem_destroy and then calls std::free, and either may change errno, depending on the C library. A client whose zelq_sem_acquire returned -1 will naturally delete the semaphore first and report the error afterwards. The function has no way to report a failure of its own, so whatever it leaves in errno can only mislead.

The refusal path of zelq_sem_create needs the opposite starting point. There the useful value is the one that sem_init has just set, for instance EINVAL where the C library's SEM_VALUE_MAX is below the requested count. The present code calls std::free before returning nullptr, and older C libraries allow free to overwrite errno. So I take the value after sem_init has failed and restore it after the free. A caller that looks at errno then sees 22, the Linux value of EINVAL, and not something left by the allocator.

All three places need the same pair of steps, so I use a small scoped object, ErrnoKeeper, that reads errno in its constructor and writes it back in its destructor. The destructor runs on the way out of the scope, after the return value is settled, and where the object is declared decides which value is kept. Separate save and restore statements would also work, but a later early return could skip the restore. The class lives in the unnamed namespace and is not copyable, because a copy would restore the same value a second time at some other moment.

I considered stopping the release loop at the first failed post. That would not help, since this first failure already sets errno. It would also alter the count in a race: if another thread takes a unit after the failure, a later post of the same call can still succeed. The comment states that the loop makes every post it was asked for, and I keep that.

The object adds no call that is unsafe in a handler or after a fork: errno belongs to the thread, and an int is read and written. It also touches nothing in the semaphore, so a thread that takes the last unit and then deletes the semaphore gains no new race with the restore. The cost is one load and one store of errno per release call, not per unit. That is probably small beside sem_post itself, but the project's instruction benchmark should be looked at. zelq_sem_acquire has to go on exposing the errno of sem_wait, since callers need it to recognise EINTR, so the object has no place there.

A test should create a semaphore at SEM_VALUE_MAX, set errno to EAGAIN, release several units, and expect errno to be EAGAIN and the count to be unchanged. A second case should start one below the maximum and release two units, so that a success and a failure fall in one call. For deletion, setting errno to EINTR first and checking it afterwards is enough. The refusal in zelq_sem_create can be tested only where SEM_VALUE_MAX is below INT_MAX, so that check has to depend on the platform.

@@ -3,6 +3,7 @@
 
 #include <semaphore.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 // The handle type is opaque to callers; inside, it is exactly the semaphore.
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr int kProcessPrivate = 0;
+
+// Puts errno back, at the end of its scope, to what it was where the keeper
+// was declared. It reads and writes one thread-local int and makes no system
+// call, so it may be used in a signal handler and after a fork.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
 }  // namespace
 
 extern "C" {
@@ -29,6 +45,9 @@
   }
   if (sem_init(&semaphore->system_semaphore, kProcessPrivate,
                static_cast<unsigned>(initial_count)) != 0) {
+    // errno now says why sem_init refused. Some C libraries let free change
+    // it, so keep it for the caller.
+    const ErrnoKeeper keep_refusal;
     std::free(semaphore);
     return nullptr;
   }
@@ -39,6 +58,9 @@
   if (semaphore == nullptr) {
     return;
   }
+  // Callers clean up before they report an earlier error. Neither call below
+  // may replace the errno of that error, as nothing here is reported.
+  const ErrnoKeeper keep_caller_errno;
   sem_destroy(&semaphore->system_semaphore);
   std::free(semaphore);
 }
@@ -54,6 +76,13 @@
   // when the count is already at SEM_VALUE_MAX, where nobody can be
   // waiting; the loop still makes every post it was asked for, and the
   // units that do not fit are dropped.
+  //
+  // Dropping them is silent, so the EOVERFLOW of a failed post must not
+  // reach the caller's errno. In a signal handler it would replace the
+  // error that the interrupted code has yet to read. One keeper serves the
+  // whole loop. It never touches the semaphore, which a woken waiter may
+  // delete once the last post is done.
+  const ErrnoKeeper keep_caller_errno;
   for (int posted = 0; posted < count; ++posted) {
     sem_post(&semaphore->system_semaphore);
   }
